KOVATextBundle scripts cannot properly ask for a translation that a catalogue stores under a context. A translator needs "Open" on a button and "Open" on a door sign to be two entries, but `lookup` takes the key alone. A script has to join context and key with the separator character itself, and on a miss it gets that joined text back, control character included. Please add a `bundle:lookupInContext(context, key)` method that returns the translation and true, or the plain key and false. Results of `lookup` must stay as they are, and the script documentation should cover both methods.

The Lua side of the bundle registers two methods, `load` and `lookup`. `_lookup` checks its arguments with "US", so it reads one string after self, hands it to `Lookup`, and pushes the returned text and the `found` flag. Nothing in that path knows about a context. The string that the script passes is exactly the string that is searched for.

Compiled gettext catalogues do have contexts. An entry with a context is stored under one key made of the context, the character with code 4, and the source text. This is how one short English word can carry several translations. Such an entry sits in the same tables as any other, so loading needs no change, and searching for the joined key already finds it. What is missing is a way for a script to ask for it without knowing the storage format.

Take a French catalogue that holds "Open" under the context "button" as "Ouvrir" and under the context "door" as "Ouvert", with no context-free "Open". Today `lookup("Open")` gives "Open" and false, because the bare key matches neither entry. A script can write `lookup("button\4Open")` and get "Ouvrir" and true. If it asks for `lookup("menu\4Open")`, which has no entry, `Lookup` hands back the key that it was given. The script then receives "menu", the control character and "Open" as one string, and false.

That last result is the awkward part. The usual pattern, shown in the class example, puts the first result straight into a text box and ignores the flag. This works for plain keys, since the untranslated key is readable text. For a hand-joined key it puts the context and a control character on the screen. So the new method has to do more than join two strings: on a miss it must return the key that the script asked for, not the key that was searched.

With `lookupInContext`, the same catalogue gives "Ouvrir" and true for ("button", "Open"), and "Ouvert" and true for ("door", "Open"). For ("menu", "Open") it gives "Open" and false, which is what a script already expects from `lookup` when there is no translation. The context never reaches the output on a miss.

I consider an optional second argument on `lookup` instead. Lua calls often pass extra values by accident, for example when a function with several results is the last argument, and today `_lookup` ignores them. Giving that position a meaning could change what such a call returns. A separate name leaves existing calls alone and also reads more clearly in a script.

The class declares static handlers only for `load` and `lookup`, and I want to leave that declaration as it is. The new handler needs nothing private, since `Lookup` is public, so it can be a free function in the file's unnamed namespace. It has to be declared before `FillMethodTable` names it, while its body and its documentation sit next to `_lookup`, where a reader looks for them. I write the name in the capitalised style of `Swap32`, as it is not a class member with a leading underscore.

For the joined key I use `lua_pushfstring` rather than a C++ string. Pushing onto the Lua stack can raise a Lua error when memory runs out, and depending on how that error unwinds, a C++ string alive in the handler might not be freed. A string that Lua owns has no such problem. It stays on the stack until the handler returns, so the pointer is valid throughout the search. Because the handler returns 2, Lua takes the top two values and drops the joined key along with the arguments.

The two handlers now end in the same way: search, push a text, push the flag, return 2. I move this into one helper, `PushTranslation`, which takes the key to search for and the key to give back separately. `_lookup` passes the same pointer for both, so its results do not change: on a hit the helper pushes the translation, and on a miss it pushes the key, which is what `Lookup` returned there before. The new handler passes the joined key and the plain key.

A context that is not in the catalogue gives a miss, even when a context-free entry for the same key exists. I do not fall back silently, because the flag would then claim a translation that may be the wrong sense of the word. A script that wants the fallback can test the flag and call `lookup`. An empty context is still a context: it searches for the separator followed by the key, not for the bare key.

The argument handling follows `_lookup`. The type check becomes "USS", so a missing or non-string context is refused by the prologue in the same way as a bad key. Scripts can turn those checks off, so I keep a null test before the strings are used, and the handler then returns no results. Both arguments are read with `GetString`, so text after an embedded zero is ignored, just as it is for the key of `lookup`. A bundle without a catalogue needs no special case, as `Lookup` reports a miss for it and the plain key comes back.

A test should build a small catalogue with the two "Open" entries above plus a context-free key. It should pin both contexts returning their own translation with true, an unknown context returning exactly "Open" with false, and `lookup("Open")` still missing. It should also check that `lookup` on the context-free key gives the same two results as now, and that the context-free key asked for within a context is a miss. The comments change too: the class description mentions contexts, and the text for `lookup` says that an entry with a context is not found by its key alone.

@@ -1,5 +1,5 @@
 // KOVATextBundle.cpp: catalogue loading with validation, the hash-table lookup and the Lua
-// methods.
+// methods (lookups by key alone and by key within a context).
 #include <scene/bundles/KOVATextBundle.h>
 #include <core/data/KOVADataBuffer.h>
 #include <core/lua/KOVABinding.h>
@@ -10,6 +10,22 @@
 uint32_t Swap32(uint32_t v) {
 	return (v >> 24) | ((v >> 8) & 0x0000FF00) | ((v << 8) & 0x00FF0000) | (v << 24);
 }
+
+/// What a compiled catalogue stores between an entry's context and its key.
+constexpr char CONTEXT_SEPARATOR = '\4';
+
+/// Pushes the two results of a lookup method: the translation stored under entryKey and
+/// true, or key (the text the script asked for) and false. Returns the result count.
+int PushTranslation(KOVALuaState& state, const KOVATextBundle& bundle, const char* entryKey, const char* key) {
+	bool found = false;
+	const char* text = bundle.Lookup(entryKey, &found);
+	state.PushString(found ? text : key);
+	state.PushBool(found);
+	return 2;
+}
+
+/// The Lua method "lookupInContext"; defined with the other methods below.
+int LookupInContext(lua_State* L);
 
 } // namespace
 
@@ -152,12 +168,15 @@
 
 /// Lua class: KOVATextBundle
 /// Area: Text
-/// A compiled message catalogue (a .mo file) for translating a game's strings: load one per language and look keys up.
+/// A compiled message catalogue (a .mo file) for translating a game's strings: load one per language and look keys up, alone or within a context.
 /// Made by: KOVATextBundle.new()
 /// Example:
 ///     local fr = KOVATextBundle.new()
 ///     if fr:load("lang/fr.mo") then
 ///         box:setString((fr:lookup("Start game")))
+///         -- one English word, two translations: the context tells them apart
+///         button:setString((fr:lookupInContext("button", "Open")))
+///         sign:setString((fr:lookupInContext("door", "Open")))
 ///     end
 void KOVATextBundle::FillClassTable(KOVALuaState& state) {}
 
@@ -165,6 +184,7 @@
 	luaL_Reg regTable[] = {
 		{"load", _load},
 		{"lookup", _lookup},
+		{"lookupInContext", LookupInContext},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
@@ -187,7 +207,7 @@
 }
 
 /// Lua: bundle:lookup(key: string) -> text: string, found: boolean
-/// Returns the translation of key and true, or key itself and false when the catalogue has none.
+/// Returns the translation of key and true, or key itself and false when the catalogue has none. An entry stored with a context is not found by its key alone: see lookupInContext.
 /// Param: key: the text to translate
 /// Return: text: the translation; key itself when there is none
 /// Return: found: true when the catalogue has a translation
@@ -195,9 +215,26 @@
 	KOVA_LUA_SETUP(KOVATextBundle, "US")
 	const char* key = state.GetString(2, nullptr);
 	if (!key) return 0;
-	bool found = false;
-	const char* text = self->Lookup(key, &found);
-	state.PushString(text);
-	state.PushBool(found);
-	return 2;
-}
+	return PushTranslation(state, *self, key, key);
+}
+
+namespace {
+
+/// Lua: bundle:lookupInContext(context: string, key: string) -> text: string, found: boolean
+/// Returns the translation that key has within a context and true, or key itself (without the context) and false when the catalogue has none there. A translation of key without a context, or in another one, is not used instead.
+/// Param: context: the context the translator sees beside the text, as the catalogue spells it
+/// Param: key: the text to translate
+/// Return: text: the translation; key itself when there is none in this context
+/// Return: found: true when the catalogue has a translation in this context
+int LookupInContext(lua_State* L) {
+	KOVA_LUA_SETUP(KOVATextBundle, "USS")
+	const char* context = state.GetString(2, nullptr);
+	const char* key = state.GetString(3, nullptr);
+	if (!context || !key) return 0;
+	// Lua owns the joined key, so an error raised by a later push leaks nothing; it stays on
+	// the stack, below the two results, until the method returns.
+	const char* entryKey = lua_pushfstring(L, "%s%c%s", context, CONTEXT_SEPARATOR, key);
+	return PushTranslation(state, *self, entryKey, key);
+}
+
+} // namespace
